ConnectionNotifier accepts a reading that lists the same name twice, but it mishandles one whose entries disagree. If eth0 is listed as connected and then as not connected, two identical readings in a row still raise disconnected(eth0) and connected(eth0), and the pair repeats on each poll. Listeners then react to changes that never happened.

A name should count as connected when any of its entries is connected, so an unchanged reading raises nothing. lastView() should agree with the signals: it should hold each name once, at the place where it is first listed, and events should follow that order.

The comparison in poll() works by name, but it uses two different rules for what a name's state is. The QHash tables before and after are filled with insert(), which overwrites, so the last entry of a name decides its state there. The loops that build wentDown and cameUp walk the lists entry by entry and test c.connected, so any connected entry is enough on that side. As long as a name occurs once, the two rules agree. When a name occurs twice with different states, they can contradict each other.

Take a last view of eth0 connected followed by eth0 not connected, and a new reading that is identical. Both before and after end up with false for eth0, because the second entry overwrites the first. The first loop meets the connected entry in m_last, finds false in after and appends eth0 to wentDown. The second loop meets the connected entry in now, finds false in before and appends eth0 to cameUp. Nothing has changed, yet the poll has one disconnect and one connect to report, and the next identical reading gives the same pair again.

A second input shows that a single false event is possible too. The last view holds eth0 once, connected, and the new reading holds eth0 connected and then eth0 not connected. Here after says false, so eth0 goes into wentDown, while before says true, so cameUp stays empty. A listener hears that eth0 is gone although one of its entries is still up. If the new reading lists the same two entries the other way round, after says true and no event is raised. The result therefore depends on the order in which the source happens to list the entries.

The existing contains() tests do not help with this. They stop a name from being appended twice to the same list, and the comment above them says exactly that, but they say nothing about which state a doubled name has. The system's own source reports network interfaces, whose names are probably unique, so it probably does not produce such readings. However, ConnectionSource is an open interface that does not forbid them, and this code already sets out to tolerate repeated names, so it should do that consistently.

The rule I choose is that a name is connected when any of its entries is connected. It matches the loops, which already react to any connected entry, and it matches the meaning of the flag: if one entry is usable for reaching a mail server, the connection is usable. Letting the last entry win everywhere would also be consistent, but it would keep the dependence on listing order, and it would report a usable connection as down.

The smallest fix would be to fill the two hashes with an "or" instead of an overwrite. That would silence the false events, but m_last would still hold both entries, and a slot that calls lastView() would find eth0 as both connected and not connected. I prefer to settle the question once, when a reading comes in. A file-local readView() reads the source, folds repeated names into one entry and hands back the result, and both takeFirstView() and poll() go through it. From then on, m_last and now each hold a name once, so neither the comparison nor lastView() has to deal with repeats.

readView() keeps each name at the place where it is first listed and only raises its connected flag when a later entry is connected. A QHash from name to index finds that place. For a reading without repeated names, the merged list equals the listed one, entry for entry. For a reading with repeats, lastView() gets shorter, and the order of events can shift. If eth0 is listed as down, then wlan0 as up, then eth0 as up, and neither was connected before, cameUp is wlan0, eth0 today and becomes eth0, wlan0.

With merged views, the two directions of the comparison become the same question with the arguments swapped: which names are connected in one view and not in the other. A helper, connectedOnlyIn(), answers it with a QSet of the other view's connected names. wentDown is connectedOnlyIn(m_last, now) and cameUp is connectedOnlyIn(now, m_last). A missing name and a name that is down are both absent from the set, so they still count alike. The contains() tests on the result lists have no work left and can go.

With these rules, the first example merges to a single connected eth0 in both m_last and now, so both result lists are empty. In the second example, the new reading merges to the same single connected eth0 that the last view holds, and again nothing is reported. If every entry of eth0 then goes down or disappears, connectedOnlyIn(m_last, now) returns eth0 once, which is the one disconnect that listeners should get.

Failed reads need care, because the source leaves its output undefined when read() returns false. readView() reads into a list of its own and assigns the result only after success, so the caller's list stays untouched. takeFirstView() still stores an empty list with m_haveView false in that case, and poll() still returns before it touches m_last. Neither readView() nor connectedOnlyIn() needs access to private members, so both can be free functions in an anonymous namespace and the class declaration stays as it is.

Tests should pin the repeated reading of a connected and a not connected eth0 in both listing orders, and expect no signal and one connected entry in lastView(). A step from a single connected eth0 to the mixed pair should stay silent as well, and a step from the pair to an empty reading should raise one disconnected(eth0). A case with eth0, wlan0 and eth0 again would fix the order of the events. The comment at the top of the source should also say that names are merged, since it explains what m_last carries from one poll to the next.

@@ -2,7 +2,8 @@
  * Compares successive readings of the machine's connections by name and emits a signal for each
  * change. start() stores a first reading silently, then the timer drives poll(), with m_last
  * carrying the reading from one poll to the next. m_haveView tells whether m_last is a real
- * reading that can be compared with.
+ * reading that can be compared with. A name that the source lists more than once is merged into
+ * one entry as the reading comes in, so m_last holds each name once.
  */
 #include "connectionnotifier.h"
 
@@ -10,6 +11,52 @@
 
 #include <QHash>
 #include <QScopedValueRollback>
+#include <QSet>
+
+namespace {
+
+// Reads the source into `view` with one entry per name, at the place where the name is first
+// listed. A name is connected when any of its entries is, whatever their order. When the read
+// fails, returns false and leaves `view` as it was.
+bool readView(ConnectionSource &source, QList<ConnectionState> &view)
+{
+    QList<ConnectionState> listed;
+    if (!source.read(listed))
+        return false;
+
+    QList<ConnectionState> merged;
+    QHash<QString, int> places;
+    for (const ConnectionState &c : std::as_const(listed)) {
+        const int place = places.value(c.name, -1);
+        if (place < 0) {
+            places.insert(c.name, int(merged.size()));
+            merged.append(c);
+        } else if (c.connected) {
+            merged[place].connected = true;
+        }
+    }
+    view = merged;
+    return true;
+}
+
+// The names connected in `view` but not in `other`, in the order of `view`.
+QStringList connectedOnlyIn(const QList<ConnectionState> &view,
+                            const QList<ConnectionState> &other)
+{
+    QSet<QString> connectedInOther;
+    for (const ConnectionState &c : other) {
+        if (c.connected)
+            connectedInOther.insert(c.name);
+    }
+    QStringList names;
+    for (const ConnectionState &c : view) {
+        if (c.connected && !connectedInOther.contains(c.name))
+            names.append(c.name);
+    }
+    return names;
+}
+
+} // namespace
 
 ConnectionNotifier::ConnectionNotifier(std::unique_ptr<ConnectionSource> source, QObject *parent)
     : QObject(parent), m_source(source ? std::move(source) : createSystemConnectionSource())
@@ -51,7 +98,7 @@
     QList<ConnectionState> now;
     // Unreadable now: the next good read becomes the first view, so a connection that was up
     // all along never passes for a new one.
-    m_haveView = m_source->read(now);
+    m_haveView = readView(*m_source, now);
     m_last = m_haveView ? now : QList<ConnectionState>();
 }
 
@@ -62,7 +109,7 @@
     QScopedValueRollback<bool> guard(m_inPoll, true);
 
     QList<ConnectionState> now;
-    if (!m_source->read(now))
+    if (!readView(*m_source, now))
         return;
     if (!m_haveView) {
         m_last = now;
@@ -70,26 +117,11 @@
         return;
     }
 
-    QHash<QString, bool> before;
-    for (const ConnectionState &c : std::as_const(m_last))
-        before.insert(c.name, c.connected);
-    QHash<QString, bool> after;
-    for (const ConnectionState &c : std::as_const(now))
-        after.insert(c.name, c.connected);
-
-    // A name missing from a list counts as not connected: eth0 up and then gone gives
-    // disconnected(eth0), while a new name that is down gives nothing. The contains() test keeps a
-    // name listed twice to one event.
-    QStringList wentDown;
-    for (const ConnectionState &c : std::as_const(m_last)) {
-        if (c.connected && !after.value(c.name, false) && !wentDown.contains(c.name))
-            wentDown.append(c.name);
-    }
-    QStringList cameUp;
-    for (const ConnectionState &c : std::as_const(now)) {
-        if (c.connected && !before.value(c.name, false) && !cameUp.contains(c.name))
-            cameUp.append(c.name);
-    }
+    // A name missing from a view counts as not connected: eth0 up and then gone gives
+    // disconnected(eth0), while a new name that is down gives nothing. Both views hold a name
+    // once, so a name gives at most one event.
+    const QStringList wentDown = connectedOnlyIn(m_last, now);
+    const QStringList cameUp = connectedOnlyIn(now, m_last);
     // Stored before the signals go out, so a slot that calls lastView() sees the new state, and a
     // first view taken inside a slot is not overwritten afterwards.
     m_last = now;
